In the template renderer, `#each` and `#with` each carry their own copy of the steps that push a value onto the scope stack, render the body, pop the value and only then check the status. That order matters, but only the `#each` copy explains why. Keep this logic in one place, with its rules stated there, and leave rendered output and errors as they are.

The `#each` loop and the `#with` case in `Nodes` do the same thing with a scope. Each pushes a pointer onto `scopes`, calls `Nodes` on `node.branches[0].second`, keeps the result in a local `Status s`, pops, and then passes `s` to `NORVA_TRY_VOID`. The order is deliberate: if the status were checked before the pop, a failing body would return with its value still on the stack. The comment explaining this stands only in the `#each` copy, while the remark that the pointed-to value must outlive the body stands only in the `#with` copy. Someone editing one of them sees half of the rules.

I want a private member function of the renderer, `InScope`, that takes the value, the body's nodes and the usual `scopes`, `depth` and `tmpl`. It pushes, renders, pops and returns the status. The `#each` case then calls it once per item and the `#with` case calls it once, both through `NORVA_TRY_VOID`, so the first error still leaves `Nodes` at the same point. Both rules move into comments on that function. The value comes in as `const Value&` and only its address is stored, which is safe in both cases: an item belongs to the list being iterated, and the `#with` value is a local that lives until the end of its case.

A small guard object that pops in its destructor would also work, but it needs a class of its own and still leaves the push and the `Nodes` call written twice. I also considered folding the `node.otherwise` handling into the shared function. I leave that alone, because `#each` chooses the else body when there are no items and `#with` chooses it when the value is not truthy, so a shared version would need to know which block it serves.

Take `{{#each Names}}{{.}},{{/each}}` with `Names` holding "a" and "b", rendered with only the page data on the stack. Today the stack grows from one entry to two for "a", returns to one, and does the same for "b", giving `a,b,`. With `InScope` the sequence and the output are identical. If the body fails on the first item, the present lines pop back to one entry, return the error and never reach "b". The new lines do the same, because the pop happens before `InScope` returns and the macro then leaves the loop.

Nothing outside the renderer has to change: the handler that draws the checker pages goes through `Render`, whose signature stays as it is. Tests should pin down an `#each` over two items followed by a name from the outer data, a `#with` nested inside an `#each`, and a body that names an unknown member, which must still make the rendering fail. The first two would show a scope that is left behind or popped too early, since `.` after the inner block would then refer to the wrong value.

@@ -419,6 +419,17 @@
   }
 
  private:
+  // Renders the nodes with the value as the innermost scope. Only the value's address goes on the
+  // stack, so the value must live until the call returns.
+  Status InScope(const Value& value, const std::vector<Node>& nodes, std::vector<const Value*>& scopes, int depth,
+                 std::string_view tmpl) {
+    scopes.push_back(&value);
+    Status s = Nodes(nodes, scopes, depth, tmpl);
+    // Popped whatever the status is, so the stack is back in its former state on failure too.
+    scopes.pop_back();
+    return s;
+  }
+
   Status Nodes(const std::vector<Node>& nodes, std::vector<const Value*>& scopes, int depth, std::string_view tmpl) {
     for (const Node& node : nodes) {
       switch (node.kind) {
@@ -457,14 +468,7 @@
             NORVA_TRY_VOID(Nodes(node.otherwise, scopes, depth, tmpl));
             break;
           }
-          for (const Value& item : items) {
-            scopes.push_back(&item);
-            Status s = Nodes(node.branches[0].second, scopes, depth, tmpl);
-            // Popped before the status is looked at, so the stack is back in its former state on
-            // failure too.
-            scopes.pop_back();
-            NORVA_TRY_VOID(s);
-          }
+          for (const Value& item : items) NORVA_TRY_VOID(InScope(item, node.branches[0].second, scopes, depth, tmpl));
           break;
         }
         case Node::Kind::kWith: {
@@ -473,12 +477,7 @@
             NORVA_TRY_VOID(Nodes(node.otherwise, scopes, depth, tmpl));
             break;
           }
-          // The scope points at this local value, which lives until the end of the case, longer
-          // than the body's rendering.
-          scopes.push_back(&value);
-          Status s = Nodes(node.branches[0].second, scopes, depth, tmpl);
-          scopes.pop_back();
-          NORVA_TRY_VOID(s);
+          NORVA_TRY_VOID(InScope(value, node.branches[0].second, scopes, depth, tmpl));
           break;
         }
         case Node::Kind::kInclude:
